After Init, a car's water waves keep the size and opacity they were loaded with until their side is first updated. Only one side is updated per frame, so a wave can appear at full strength at the start. Both waves should start flat and fully transparent at their loaded positions.

Init records each wave's loaded translation in m_avWavePos, its first material and that material's texture shift, but it writes nothing back to the model or the material. The size is only applied at the end of UpdateSide, where the local matrix is built from z. Update handles one side per frame, in turn, so after the first frame the other side still has whatever matrix and alpha came from the archive. If the car's frame update is skipped for a while, that probably lasts longer.

Suppose a wave is loaded with scales of 1, 1, 1 and an alpha of 255. At present it still has those values after Init, and the side whose turn comes second is drawn with them on the first frame. With the change, Init leaves it with scales of 0.02, 0 and 0.5 and an alpha of 0, which is the matrix UpdateSide already produces for a z of 0. A z of 30 in UpdateSide still gives 0.41, 0.6 and 0.8, because the scale formulas stay the same.

I considered having Init call UpdateSide for both sides with a step of 0. That would also raise the filter peaks from the car's speed before the first real frame, and Init should not advance the animation. Setting the hidden flag instead is fragile, because HideWaves(false) clears it on both models and could reveal a wave that has not been updated yet. Writing the rest state directly avoids both problems. To keep the scale factors in one place, I move the matrix construction into a file-local helper that Init and UpdateSide share.

The order inside Init matters: the translation has to be recorded before the matrix is replaced, and the material has to be known before SetWaterAlpha runs. A side without a model is skipped, and SetWaterAlpha already ignores a missing material. A test should load waves with a non-zero translation and an opaque material, call Init, and check the flat scales, the unchanged translation and an alpha of 0 in both ambient and diffuse on both sides. It should then call Update once and check that the side not yet updated is still flat and transparent.

@@ -61,6 +61,17 @@
                : nullptr;
 }
 
+// The local matrix of a wave of the given size at its loaded position. At size 0 the wave is
+// flat, with scales 0.02, 0 and 0.5; at 30 they are 0.41, 0.6 and 0.8.
+NOX::GMatrix WaveMatrix(float size, const GVector3& position) {
+    NOX::GMatrix local(NOX::GMatrix::IdentityFlag);
+    local(0, 0) = 0.013f * size + 0.02f;
+    local(1, 1) = 0.02f * size;
+    local(2, 2) = 0.01f * size + 0.5f;
+    local.SetTranslation(position);
+    return local;
+}
+
 }  // namespace
 
 // The height filters keep these rates; Init replaces them for the alpha filters only.
@@ -116,6 +127,10 @@
         m_apWaveMaterial[side] = FirstMaterial(m_apWave[side]);
         if (NOX::CWIIGenericMaterial* generic = AsGeneric(m_apWaveMaterial[side]))
             generic->GetUVShift(m_afUVShiftFirst[side], m_afUVShiftSecond[side], 0);
+        // Update reaches one side per frame, so until its first turn a side would be drawn with
+        // the size and opacity it was loaded with.
+        SetWaterAlpha(side, 0);
+        if (m_apWave[side]) m_apWave[side]->SetLocalMatrix(WaveMatrix(0.0f, m_avWavePos[side]));
     }
 }
 
@@ -274,13 +289,7 @@
         wave->SetFlags(NOX::eObject3dHidden, 0xFFFFFFFFu);
     else
         wave->SetFlags(0, ~static_cast<unsigned int>(NOX::eObject3dHidden));
-    NOX::GMatrix local(NOX::GMatrix::IdentityFlag);
-    // At size 0 the wave is flat, with scales 0.02, 0 and 0.5; at 30 they are 0.41, 0.6 and 0.8.
-    local(0, 0) = 0.013f * z + 0.02f;
-    local(1, 1) = 0.02f * z;
-    local(2, 2) = 0.01f * z + 0.5f;
-    local.SetTranslation(m_avWavePos[side]);
-    wave->SetLocalMatrix(local);
+    wave->SetLocalMatrix(WaveMatrix(z, m_avWavePos[side]));
 }
 
 void CQW_SprinklingOfWater::HideWaves(bool hidden) {
